The build stamp tests cannot check that the parser respects the size word. A block assembled by the test helper always announces exactly the header and records it holds, so there is never a record in memory behind the announced end. The parser's header promises that reading never goes past that length, and a parser that ignored it could go unnoticed. Let tests announce a shorter length than the block holds, and cover a size word that ends between records, inside a string, inside the revision record, at zero, and at each length short of a complete version 3 block.

The `Block` helper computes its size word in `done()` from `bytes.size()`, before any padding is added. The word therefore always equals the length of the header plus the records that were chained on. That is right for well-formed blocks, but it also means that `done()` cannot produce a block in which a record lies behind the announced end. Only padding zeros can lie there, and a zero is neither a record nor an end tag.

This matters because `BuildStampParser.h` makes a clear promise: reading never goes past the size word's length. The parser gets a bare pointer and no separate length, so the size word is its only bound. If it read one record too many, a block from the helper would hardly show it, because no meaningful bytes follow the counted ones. The interesting case is a record that is complete and readable in memory, yet must be left alone because the size word ends before it.

A concrete input makes this clear. In version 3, three header words take 12 bytes, and `tag('H').text("host")` takes one tag byte, four count bytes and five string bytes, so the host record ends at 22. Adding `tag('N').word(7)` brings the length to 27, and the end tag makes it 28. Today `done()` writes 28 for these bytes, and by the documented format the parse succeeds with host "host" and build number 7. There is no way to ask `done()` for 22 with the same bytes behind it.

With the new option, the same bytes can announce 22. The host record then fits exactly, while the number record and the end tag are outside. The documented result is that `parse()` returns false, the host is "host" because fields read before a failure stay in place, and the build number keeps its default of -1. If the parser ran on past 22, it would find 7 and the end tag, so both the return value and the number would expose the mistake.

I want this as a chained call on `Block`, named `limit()`, which takes the length to announce. `done()` uses that length if it was set and `bytes.size()` otherwise, so existing calls to `done()` write the same size word as before. The padding logic does not depend on the announced size, and `reserved` keeps its meaning. The comment above the size computation has to mention the exception, and so does the description at the top of the file, which explains what `done()` writes.

A second parameter on `done()` would also work, but `reserved` comes first and has a default, so a test without padding would have to write `done(0, 22)`, which says little to a reader. Overwriting the first four elements of `bytes` in each test is worse, because it repeats the little-endian loop that `done()` already has. It would also have to happen after `done()`, since `done()` overwrites those bytes itself.

The announced length is a `std::optional<std::size_t>` and not a plain number with zero as "not set". Zero is a meaningful value here, because the format defines it as the size word of a block that was never stamped. A test should be able to announce zero in front of real records and expect that the parse fails and the host keeps its default. With zero as the marker for "not set", such a request would silently produce the full length. The only cost is the `<optional>` header.

The string boundary deserves its own check. If the host block announces 21 in place of 22, the count word still says 5, but only the four letters lie inside the limit and the closing zero is outside. The string must be refused as a whole, so the host must read "Unknown build host". Checking 22 and 21 side by side pins the comparison from both sides, and a bound that is off by one in either direction fails one of them.

The revision record is the one whose layout changes with the version, so it gets a cut as well. In the per-version loop I remember where the number ends and parse the same bytes again with that position announced. For versions 2 and 3 the codeline then lies outside the limit, and for version 1 only the end tag does. In all three cases the parse must fail with the codeline at "Unknown codeline". I do not assert the revision number there, because the header does not say whether it is stored before the codeline is read.

For breadth, one test takes a version 3 block with each documented tag and announces each length from the bare header up to one byte short of the whole. With the strings I choose, the block is 108 bytes long, so the loop runs from 12 to 107. In each case the end tag is outside, so `parse()` must return false. The full 108 must succeed, which shows that the failures come from the announced length and not from a malformed block.

That loop has one trap. A payload byte equal to 'E' could be mistaken for the end tag if a parser resumed scanning inside a cut record, and the check would then depend on details that the header leaves open. I therefore keep the texts in lower case and digits, and neither the counts nor the numbers 4711 and 99 contain the byte value 69. The loop checks only the return value, since which fields survive depends on where the cut falls.

Lengths between 1 and 11 stay out of these tests, because the header does not spell out what a partial header means for the version field. Calling `limit()` and `done()` repeatedly on one block is safe here: without a `reserved` argument `done()` only rewrites the first four bytes, so the pointer stays valid and the records stay as they are. The parser itself needs no change, as these checks follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how BuildStampParser turns the bytes of a stamp block into a BuildStampInfo, and that the
  * build step writes blocks the parser can read. Most tests assemble a block by hand with the Block
  * helper, whose calls chain in record order and must end with done(), because only done() writes
- * the real size word. The parser then fills an info object that starts with default texts and
- * numbers, so each test can tell fields that were read from fields left alone. The last test
+ * the real size word. After limit() that word states the given length instead, so a test can put
+ * records behind the end that the parser has to respect. The parser then fills an info object that
+ * starts with default texts and numbers, so each test can tell fields that were read from fields
+ * left alone. The last test
  * stamps a copy of its own executable with the script, finds the marker in the copy's bytes and
  * parses what follows it.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,19 @@
         bytes.push_back(0);
         return *this;
     }
+    /// Makes done() state `length` in the size word, whatever the block really holds.
+    Block& limit(std::size_t length)
+    {
+        stated = length;
+        return *this;
+    }
     /// Fixes the size word and pads to `reserved` bytes with zeros.
     const std::uint8_t* done(std::size_t reserved = 0)
     {
         // Taken before the padding, so the size word covers header and records but not the
-        // reserved space. The returned pointer refers to this object's vector and is valid only
-        // while the block lives and is not added to.
-        const auto size = static_cast<std::uint32_t>(bytes.size());
+        // reserved space, unless limit() gave another length. The returned pointer refers to this
+        // object's vector and is valid only while the block lives and is not added to.
+        const auto size = static_cast<std::uint32_t>(stated.value_or(bytes.size()));
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
         if (bytes.size() < reserved)
@@ -60,6 +69,7 @@
         return bytes.data();
     }
     std::vector<std::uint8_t> bytes;
+    std::optional<std::size_t> stated; // zero is a valid length: the size word of an unstamped block
 };
 
 TEST(BuildStampTest, UnstampedKeepsDefaultsAndIsInvalid)
@@ -111,6 +121,54 @@
     EXPECT_FALSE(BuildStampParser(b.done(), info).parse());
     EXPECT_STREQ(info.getBuildHost(), L"host");
     EXPECT_EQ(info.getBuildNumber(), 7);
+}
+
+TEST(BuildStampTest, RecordsBehindTheSizeWordAreNotRead)
+{
+    Block b(3);
+    b.tag('H').text("host");
+    const std::size_t hostEnd = b.bytes.size();
+    // Complete and readable in memory, but outside the length stated below.
+    b.tag('N').word(7).tag('E');
+    BuildStampInfo info;
+    BuildStampParser parser(b.limit(hostEnd).done(), info);
+    EXPECT_EQ(parser.getBuildStampSize(), hostEnd);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_STREQ(info.getBuildHost(), L"host");
+    EXPECT_EQ(info.getBuildNumber(), -1);
+
+    // One byte less puts the closing zero of "host" outside, so the whole string is refused.
+    BuildStampInfo cut;
+    EXPECT_FALSE(BuildStampParser(b.limit(hostEnd - 1).done(), cut).parse());
+    EXPECT_STREQ(cut.getBuildHost(), L"Unknown build host");
+}
+
+TEST(BuildStampTest, SizeWordZeroHidesTheRecords)
+{
+    Block b(3);
+    b.tag('H').text("host").tag('E');
+    BuildStampInfo info;
+    BuildStampParser parser(b.limit(0).done(), info);
+    EXPECT_EQ(parser.getBuildStampSize(), 0u);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_STREQ(info.getBuildHost(), L"Unknown build host");
+}
+
+TEST(BuildStampTest, EverySizeShortOfTheEndTagFails)
+{
+    Block b(3);
+    const std::size_t headerEnd = b.bytes.size();
+    // No payload byte equals 'E', so the only end tag is the last byte.
+    b.tag('D').text("12/15/26").tag('T').text("04:20:00").tag('H').text("builder");
+    b.tag('S').word(4711).text("main").tag('N').word(99).tag('I').text("release");
+    b.tag('K').text("build_1").tag('U').text("sku").tag('E');
+    const std::size_t whole = b.bytes.size();
+    for (std::size_t length = headerEnd; length < whole; ++length) {
+        BuildStampInfo info;
+        EXPECT_FALSE(BuildStampParser(b.limit(length).done(), info).parse()) << length;
+    }
+    BuildStampInfo info;
+    EXPECT_TRUE(BuildStampParser(b.limit(whole).done(), info).parse());
 }
 
 TEST(BuildStampTest, RevisionRecordPerVersion)
@@ -131,6 +189,7 @@
         if (c.leadingString)
             b.text("discarded");
         b.word(12);
+        const std::size_t numberEnd = b.bytes.size();
         if (c.codeline)
             b.text("branch");
         b.tag('E');
@@ -138,6 +197,11 @@
         EXPECT_TRUE(BuildStampParser(b.done(), info).parse()) << c.version;
         EXPECT_EQ(info.getRevisionNumber(), 12) << c.version;
         EXPECT_STREQ(info.getCodeline(), c.expectedCodeline) << c.version;
+
+        // The same bytes with a size word that ends right after the number.
+        BuildStampInfo cut;
+        EXPECT_FALSE(BuildStampParser(b.limit(numberEnd).done(), cut).parse()) << c.version;
+        EXPECT_STREQ(cut.getCodeline(), L"Unknown codeline") << c.version;
     }
 }
 
